The cached download example says in its opening comment that FILE again holds the body after the second download, and that exit code 0 means this happened. In fact the exit code depends on the two statuses alone. A cache that reports 304 but writes wrong bytes, or leaves the file untouched, still passes.

Have the example confirm that the second download itself puts the first one's body back into FILE. If it does not, exit with 1 and say so on stderr. It is acceptable for FILE to end up empty when the second download delivers nothing.

The opening comment makes two promises: the second download is reported as status 304, and FILE again holds the body. It then says that the program exits 0 when that is what happened. The closing condition in main tests only `first != 200 || second != 304`, so the second promise is never verified. `Download` does print the size it gets from `FileSize`, but that number goes to stdout and is then lost. A person can compare the two printed sizes, whereas a script that relies on the exit code learns nothing about the file.

Comparing the file after each download is not enough by itself. Both downloads write to the same path, so if the second one never touches the file, the first body is still there and any comparison succeeds. This matters because the library documents that a 304 which no cache served leaves the file as it was. I therefore need to empty the file between the two downloads, so that whatever it holds afterwards was written by the second one.

I prefer emptying the file to deleting it. Opening it with mode "wb" keeps the same directory entry, and it does no harm if someone passes a device such as /dev/null as FILE. I do this only when the first status is 200. In every other case the run already ends with exit code 1, and emptying the file would throw away what a failed first download left there, or create a file that did not exist. If emptying fails, the check would prove nothing, so the program reports that, calls `zopHttpShutdown` and returns 1.

For the comparison itself, size alone would miss a body of the right length with wrong bytes. Downloading to a second path and comparing the two files would be exact, but it would need another argument or an invented file name, and it would no longer show one file being rewritten. Keeping the first body in memory would need an allocation as large as the download. `FileSize` already reads the whole file in blocks of 4096 bytes, so computing a 32-bit FNV-1a checksum in the same loop costs almost nothing. It is not a proof of equality, but together with the size it is ample for catching a faulty copy in an example.

So `FileSize` becomes `ReadContent`, which returns a small struct with the size and the checksum, and `Download` hands that struct to main through an extra parameter. The buffer becomes `unsigned char`, so that each byte enters the checksum as a value from 0 to 255 whatever the signedness of `char`. The status line that `Download` prints keeps its text and still shows the size, now taken from the struct.

Take a URL whose body is the five bytes "hello". In a correct run the statuses are 200 and 304 and both sizes are 5, so the program exits 0 under the present lines and under the new ones. Now suppose the second download reports 304 without writing the file. Today the old body is still there, the program prints 5 bytes again and exits 0. With the new lines the file is empty by then, the second size is 0, and the program exits 1 with a message that gives 5 bytes and then 0. If the second download writes "jello" instead, both sizes are 5, but the checksums differ, so that run fails as well.

Two edge cases need care. An empty body gives size 0 and the same starting checksum twice, which is a legitimate match. A file that cannot be opened for reading gives size -1, and two such results would compare equal, so a negative first size counts as a failure of its own. When a download fails, `Download` leaves the struct at its initial value, which does no harm because the status condition comes first and returns 1.

A test should pin down that a normal run with an empty cache directory still exits 0 and leaves the body in FILE. It should also pin down that a run whose first status is not 200 still reports the unexpected statuses. The mismatch branch is harder to reach from outside. Altering the stored body file between the two downloads would probably trigger it, but the timing makes that awkward.

@@ -11,25 +11,45 @@
  * again holds the body. Exits 0 when that is what happened, 1 otherwise, 2
  * for a usage error. Run it with an empty cache directory: with the answer
  * already stored, the first download is a 304 too.
+ *
+ * FILE is emptied after the first 200, so what it holds in the end comes from
+ * the second download; its size and checksum must be those of the first body.
  */
+#include <stdint.h>
 #include <stdio.h>
 
 #include "zophttp.h"
 
-/* The size of the file, or -1. */
-static long FileSize(const char* path) {
+/* What a file holds, in short. */
+typedef struct FileContent {
+    long size;         /* -1: the file cannot be opened */
+    uint32_t checksum; /* 32-bit FNV-1a of the bytes */
+} FileContent;
+
+static FileContent ReadContent(const char* path) {
+    FileContent content = {-1, 2166136261u};
     FILE* file = fopen(path, "rb");
-    if (file == NULL) return -1;
-    long size = 0;
-    char buffer[4096];
+    if (file == NULL) return content;
+    content.size = 0;
+    unsigned char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) size += (long)n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        content.size += (long)n;
+        for (size_t i = 0; i < n; i++) content.checksum = (content.checksum ^ buffer[i]) * 16777619u;
+    }
     fclose(file);
-    return size;
+    return content;
 }
 
-/* Downloads url into path; the status of a completed download, or -1. */
-static int Download(const char* what, const char* url, const char* path) {
+/* Leaves the file there with no bytes in it; 1 when that worked. */
+static int EmptyFile(const char* path) {
+    FILE* file = fopen(path, "wb");
+    return file != NULL && fclose(file) == 0;
+}
+
+/* Downloads url into path; the status of a completed download, or -1.
+   content tells what the file then holds; a failed download leaves it alone. */
+static int Download(const char* what, const char* url, const char* path, FileContent* content) {
     /* Runs on this thread; needs no zopHttpStartup. */
     ResponseHandle response = zopSyncDownload(url, NULL, path);
     if (response == NULL) {
@@ -40,8 +60,9 @@
     if (zopIsSuccess(response)) {
         status = zopGetHttpCode(response);
         /* The body is in the file, never in the response. */
+        *content = ReadContent(path);
         printf("%s: status %d, %lu header lines, %ld bytes in %s\n", what, status,
-               (unsigned long)zopGetHttpHeaderCount(response), FileSize(path), path);
+               (unsigned long)zopGetHttpHeaderCount(response), content->size, path);
     } else {
         /* The file keeps what arrived. */
         fprintf(stderr, "%s: transfer failed: error %d: %s\n", what, (int)zopGetHttpError(response),
@@ -66,9 +87,17 @@
         return 1;
     }
 
-    int first = Download("first download", url, path);
+    FileContent before = {-1, 0};
+    FileContent after = {-1, 0};
+    int first = Download("first download", url, path, &before);
+    /* Without this, a second download that wrote nothing would go unnoticed. */
+    if (first == 200 && !EmptyFile(path)) {
+        fprintf(stderr, "%s could not be emptied\n", path);
+        zopHttpShutdown();
+        return 1;
+    }
     /* The file is rewritten by every download: 304 from the cache included. */
-    int second = Download("second download", url, path);
+    int second = Download("second download", url, path, &after);
     if (second == 304) printf("the second download was answered from the cache\n");
 
     /* Closes the cache (also without zopHttpStartup). */
@@ -78,5 +107,10 @@
         fprintf(stderr, "expected 200 then 304, got %d then %d\n", first, second);
         return 1;
     }
+    if (before.size < 0 || after.size != before.size || after.checksum != before.checksum) {
+        fprintf(stderr, "expected the same body twice, got %ld bytes (%08lx) then %ld (%08lx)\n", before.size,
+                (unsigned long)before.checksum, after.size, (unsigned long)after.checksum);
+        return 1;
+    }
     return 0;
 }
